Reading a sub-connection's stream returns at most one queued frame's data per call, even when more frames are already queued and the caller's buffer has plenty of room. A peer that sends many small frames therefore costs the reader one call, and probably one onward write, for each of them. The same happens to bytes left over from an earlier read or copied straight into a waiting reader's buffer: they come back alone. A read that has bytes to return should also take what is already queued behind them, in order, until the buffer is full. It must not wait for more.

`Inbox::read` has three ways of returning data, and each of them stops at the first source that yields something. A non-empty rest of the current item is returned by `take_pending` at the top. Bytes that were handed into the lent buffer are returned as soon as `lend_or_withdraw` reports them. Otherwise one item is taken from the queue, becomes `pending_`, and its first bytes are returned. None of the three looks at whether `out` still has room and whether the queue holds another item.

That is correct for a stream, but wasteful when frames are small. Suppose items of 100, 200 and 300 bytes are queued and the caller passes a 4096-byte buffer. Today the first read returns 100, the second 200 and the third 300, so the caller runs three times for 600 bytes that were all there at the first call. With the new code, the first read takes the 100-byte item, sees 3996 bytes of room, goes on to the next two items and returns 600.

The session reader already defers its wake-ups so that several payloads collect in one lent buffer and the reader runs once for them. The queued path has no counterpart to that, although the queue is probably where frames end up when the reader is slower than the session. Collecting there as well is the natural complement, and it stays within what `read` promises, which is up to `out.size()` bytes.

The collecting loop fits in a small local lambda, `top_up`, which starts from the number of bytes already in `out`. While there is room it calls `take_item`, makes the item `pending_`, returns the previous buffer to the pool and copies with `take_pending` into the rest of `out`. All three return paths can use it: the leftover path and the handed path pass their count, and the queue path passes 0. A local lambda also leaves the class declaration alone, since it reaches the private members from inside `read`.

I considered putting the loop inside `take_pending` itself. That function is also the first thing every read calls, usually with nothing pending, and it would then look into the queue before the single locked look that decides between lending and taking. Keeping `take_pending` to the current item means that a read with no leftover still goes straight to `lend_or_withdraw`.

Overwriting `pending_` is only safe if it has been read out completely. `take_pending` copies the smaller of the room and the remaining bytes, so if room is left after it, the item is used up. The loop takes another item only under that condition. When an item is larger than the room, the part that does not fit stays in `pending_` for the next read. With two 3000-byte items and a 4096-byte buffer, today's reads return 3000 and 3000. The new ones return 4096 and then 1904, with the bytes in the same order.

Order also holds on the handed path. Bytes are handed only while nothing is queued or on its way, so whatever is in the queue when the offer is withdrawn came after them. If 500 bytes were handed into a 4096-byte buffer and a 700-byte item was queued afterwards, the present code returns 500 and leaves the 700 for another call, whereas the new code returns 1200. The offer is already withdrawn at that point, so `on_leave.lent` is false and nobody else can write into `out` while it is being topped up.

Topping up adds one more question to the queue for most reads, and often the answer is that there is nothing. To keep that cheap, `take_item` first compares `queued_` with `taken_` under the mutex and returns none when they match. `send` should count an item before it enters the queue, so equal counts mean that there is nothing to receive. When they differ, the item may still be on its way, and `try_recv` decides as it does now. If a send was counted but failed, the counts differ for good, which costs only that extra `try_recv`.

Items with no data need care, because a return of 0 means the end of the stream. Today such an item leads to `continue` and another round of the loop. In `top_up` it adds nothing to the count and the loop moves on to the next item. If nothing but empty items was there, the count is 0 and `read` checks for the close, then lends its buffer and waits, as it does for an item that is still on its way. The comment at that point has to mention this second case.

The close keeps its two-step check. If the first `top_up(0)` yields nothing and the queue is closed, a second one picks up what was queued just before the close, and only when that is empty too does the read return 0. There is no `co_await` inside the loop, so an abort cannot strike between two items and lose bytes that were already copied. It also means that a read never waits in order to fill its buffer: it takes what is there and returns.

The visible difference is that the boundary between two reads no longer coincides with the boundary between two frames. For a stream this was never a promise, but it still has to be checked that no consumer or test treats one read as one frame. Datagrams go through `recv`, which takes whole items from the queue itself and does not pass through any of this.

A test should send several small items and expect one read to return them joined in order, and then two items larger than the buffer together, expecting a full buffer followed by the rest. It should also hand some bytes to a waiting reader, queue an item before waking it, and expect both in one result. Two more cases are worth pinning down: an empty item between two others must not end the read early, and after a close the queued data must come out before the 0.

@@ -41,6 +41,7 @@
   return true;
 }
 
+// From the item being read out alone: read() goes on to the queued ones.
 std::size_t Inbox::take_pending(base::ByteSpan out) {
   const std::size_t k = std::min(out.size(), pending_.size() - pending_used_);
   std::memcpy(out.data(), pending_.data() + pending_used_, k);
@@ -49,6 +50,12 @@
 }
 
 std::optional<Item> Inbox::take_item() {
+  {
+    // An item is counted before it goes into the queue: while the counts
+    // match there is none, and the queue need not be asked.
+    std::lock_guard lock(mutex_);
+    if (queued_ == taken_) return std::nullopt;
+  }
   auto item = queue_.try_recv();
   if (!item) return std::nullopt;
   std::lock_guard lock(mutex_);
@@ -72,14 +79,31 @@
 void Inbox::keep_withdrawn(base::ConstByteSpan out) {
   const std::size_t n = withdraw();
   if (n == 0) return;
-  // Only an empty pending item lets a buffer be offered.
+  // Only an empty pending item lets a buffer be offered. The next read
+  // starts with these bytes and goes on to what was queued after them.
   base::buf::release(std::exchange(pending_, base::Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n))));
   pending_used_ = 0;
 }
 
 io::Task<base::Result<std::size_t>> Inbox::read(base::ByteSpan out) {
   if (out.empty()) co_return std::size_t{0};
-  if (const std::size_t k = take_pending(out)) co_return k;
+  // Fills `out` behind its first `got` bytes with what is queued now, item
+  // after item, without waiting for more: how much of `out` is filled then.
+  // Many small frames so cost their reader one read, not one each. Called
+  // with the pending item read out; the last one taken stays pending when
+  // it does not fit whole.
+  const auto top_up = [this, out](std::size_t got) {
+    while (got < out.size()) {
+      auto item = take_item();
+      if (!item) break;
+      base::buf::release(std::exchange(pending_, std::move(item->data)));
+      pending_used_ = 0;
+      // An empty item adds nothing: on to the next.
+      got += take_pending(out.subspan(got));
+    }
+    return got;
+  };
+  if (const std::size_t k = take_pending(out)) co_return top_up(k);
   // However this read leaves (an abort unwinds it) while its buffer is
   // lent, the offer goes first.
   struct Withdraw {
@@ -94,26 +118,24 @@
   // it has taken.
   queue_.arrivals().clear_permit();
   for (;;) {
-    // One look under the lock for a reader that is handed its bytes: what
-    // the last offer took, or a new offer while nothing is queued.
+    // One look under the lock for a reader whose buffer was handed full:
+    // what the last offer took, or a new offer while nothing is queued.
     std::size_t handed = 0;
     on_leave.lent = lend_or_withdraw(out, handed);
-    if (handed > 0) co_return handed;
+    // An offer is filled only while nothing is queued, so what is queued by
+    // now came after the bytes handed.
+    if (handed > 0) co_return top_up(handed);
     if (!on_leave.lent) {
-      auto item = take_item();
-      if (!item && queue_.is_closed()) {
+      std::size_t got = top_up(0);
+      if (got == 0 && queue_.is_closed()) {
         // Sends fail once closed: what is left was queued before.
-        item = take_item();
-        if (!item) co_return std::size_t{0};
+        got = top_up(0);
+        if (got == 0) co_return std::size_t{0};
       }
-      if (item) {
-        base::buf::release(std::exchange(pending_, std::move(item->data)));
-        pending_used_ = 0;
-        if (const std::size_t k = take_pending(out)) co_return k;
-        continue;
-      }
-      // On its way into the queue: lent meanwhile, it would only be
-      // withdrawn again.
+      if (got > 0) co_return got;
+      // An item is on its way into the queue, or those taken were all
+      // empty: the buffer is lent for the wait, and the next round takes
+      // it back when something was queued.
       {
         std::lock_guard lock(mutex_);
         lent_.lend(out);
